The layout report names the buttons and labels that are not wholly inside the safe area, but it does not say by how much or at which edge. Whoever reads the JSON has to subtract an element's rectangle from the safe area by hand to tell a label slightly off from one half under a notch. The JSON should also carry an `overshoot` list with one entry per such element. Each entry gives its name and the distance past the left, bottom, right and top edges, in canvas units and in screen pixels. The existing keys stay as they are.

In `Check`, a button or label that fails the safe area test ends up as `report.outside.push_back(a.name)`, so the only thing recorded about the failure is a name. The comparison behind it knows which edge is crossed and by how much, but it returns a bool and that knowledge is lost. `ToJson` writes the rectangle of every element under `elements` and again in pixels under `screenPixels`, so the answer can be worked out, but the reader has to do the arithmetic for four edges. The programs that put this JSON into their `layout` answer would pass on something more useful if it held the distances directly.

The natural place for the distances might seem to be `Report`, next to `outside`. That struct is declared in the header, and the tests use `Report` directly, so I prefer to leave its shape alone. Everything needed is already in it: each element has its `rect` and `kind`, and the report holds `safe` and `screen`. `ToJson` can therefore derive the distances, and nothing new has to be stored.

The risk with deriving them later is that two places decide what counts as outside and drift apart. I move the condition from `Check` into one helper, `LeavesSafeArea`, and both functions call it. It keeps the exemption for a full-screen layer, which covers the unsafe edges on purpose, and the comment that explains the exemption moves with it. The helper also rejects touch targets, because `ToJson` goes through all elements, whereas the loop in `Check` has already skipped them by that point. In `Check` that extra test is redundant but harmless, so the contents of `outside` do not change.

The distances come from `OvershootOf`, which compares the four edges of a rectangle with those of an area and clamps each difference at zero. Take a safe area of x 0, y 0, width 1080, height 1820 on a 1080 by 1920 canvas, and a button at x 900, y 1780, 200 wide and 100 high. Today this button gives its name and nothing else about the failure. With the new lines its entry has right 20, because 1100 is past 1080, and top 60, because 1880 is past 1820, while left and bottom are 0.

The pixel values are the same distances multiplied by `pixelsPerUnit` of the current screen. I do not use `PixelsFromTop` here, because that converts a position and flips the origin, while a distance only needs scaling. If the screen has half a pixel per canvas unit, the button above gets 10 and 30 under `screen`, and still 20 and 60 under `canvas`. The edge names mean the same edge in both, so a reader does not have to think about which corner is the origin.

`kSlack` decides whether an element is listed, but it is not subtracted from the distances. A button that crosses an edge by less than the slack still counts as inside and gets no entry. Once an element is listed for one edge, a tiny overshoot at another edge appears with its true value, which I find more honest than rounding it to zero.

I make `overshoot` an array of entries with a `name`, not an object keyed by name. `elements` is keyed by name, so two elements sharing a name leave only the last one there, and I do not want a second failure to vanish that way. Because `ToJson` walks `report.elements` in the same order as `Check` does, the entries line up with `report.outside`. The key goes last, after `screenPixels`, so the order of the present keys is untouched.

A test should place a button across two edges of an inset safe area and pin down all four distances, in canvas units and at a scale other than one. It should also check that a full-screen dim and a touch target get no entry, that an overshoot within the slack gets none, and that the names in `overshoot` match `outside` in order. When everything fits, the array should be present and empty.

@@ -31,6 +31,24 @@
   return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
          inner.x + inner.width <= outer.x + outer.width + kSlack &&
          inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// Whether an element counts as outside: a button or label not wholly inside the safe area. A full-screen
+// layer (a dim that closes its panel when tapped) covers the unsafe edges on purpose.
+bool LeavesSafeArea(const LayoutCheck::Element& e, const LayoutCheck::Report& report) {
+  return e.kind != LayoutCheck::Kind::TouchTarget && !Inside(e.rect, report.safe) &&
+         !Inside(report.screen, e.rect);
+}
+
+// How far a rectangle reaches past each edge of an area; 0 at an edge it does not cross.
+struct Overshoot {
+  float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+Overshoot OvershootOf(const Rect& r, const Rect& area) {
+  return {std::max(0.0f, area.x - r.x), std::max(0.0f, area.y - r.y),
+          std::max(0.0f, r.x + r.width - (area.x + area.width)),
+          std::max(0.0f, r.y + r.height - (area.y + area.height))};
 }
 
 bool Overlapping(const Rect& a, const Rect& b) {
@@ -94,6 +112,14 @@
   DrawOrder order;
   for (const Canvas* c : canvases) Walk(c->gameObject(), screen, order);
   return order;
+}
+
+// The distances times `scale`: 1 for canvas units, the screen's pixels per unit for pixels.
+nlohmann::ordered_json OvershootJson(const Overshoot& o, float scale) {
+  return {{"left", o.left * scale},
+          {"bottom", o.bottom * scale},
+          {"right", o.right * scale},
+          {"top", o.top * scale}};
 }
 
 nlohmann::ordered_json RectJson(const Rect& r) {
@@ -185,8 +211,7 @@
   for (size_t i = 0; i < report.elements.size(); ++i) {
     const Element& a = report.elements[i];
     if (a.kind == Kind::TouchTarget) continue;
-    // A full-screen layer (a dim that closes its panel when tapped) covers the unsafe edges on purpose.
-    if (!Inside(a.rect, report.safe) && !Inside(report.screen, a.rect)) report.outside.push_back(a.name);
+    if (LeavesSafeArea(a, report)) report.outside.push_back(a.name);
     for (size_t j = i + 1; j < report.elements.size(); ++j) {
       const Element& b = report.elements[j];
       if (b.kind == Kind::TouchTarget || !Overlapping(a.rect, b.rect)) continue;
@@ -215,6 +240,16 @@
     pixels[e.name] = RectJson(CanvasScreen::Current().PixelsFromTop(e.rect));
   j["elements"] = std::move(elements);
   j["screenPixels"] = std::move(pixels);
+  // One entry for each name in `outside`, in the same order; a list, since names may repeat.
+  nlohmann::ordered_json overshoot = nlohmann::ordered_json::array();
+  for (const Element& e : report.elements) {
+    if (!LeavesSafeArea(e, report)) continue;
+    const Overshoot past = OvershootOf(e.rect, report.safe);
+    overshoot.push_back({{"name", e.name},
+                         {"canvas", OvershootJson(past, 1.0f)},
+                         {"screen", OvershootJson(past, CanvasScreen::Current().pixelsPerUnit)}});
+  }
+  j["overshoot"] = std::move(overshoot);
   return j;
 }
 
